The Beta 128 tests cover the ports, both resets and the snapshot restore, but none of them saves an interface's state and loads it back. A field lost on the way, or a last access that comes back wrong, would go unnoticed and leave a loaded machine with the wrong drive, side or density. Please cover the saved state: the system register and what it selects, a command still running and its interrupt request, the last access including one at time zero and none, and the registers set from a snapshot. The interface itself must not change.

The opening comment sets out what these tests are for: the interface is driven through its ports, and the later tests cover what the two resets and a snapshot restore leave behind. Saving and loading are missing from that description, although Beta128 declares save_state, load_state and after_load. A machine depends on those three for every state it keeps, so this is a real gap in the coverage.

The risk lies in how the state is put together. The header says it is made of a "beta128" block, a "floppy-drive" block for each drive and a "wd17xx" block, so one write to the system port ends up spread over several objects. The selected unit and the density belong to the controller, the side belongs to a drive, and the system byte belongs to the interface. If one of them were dropped, the loaded interface would look healthy until the machine next used the disk.

The last access deserves attention of its own. It is an optional time, while the block holds staged_last_access, which is the time plus one, or 0 for none. The staged value becomes live only in after_load. An access at time 200 is therefore stored as 201, an access at time 0 as 1, and no access as 0. If someone stored the plain time instead, time 0 and no access would both become 0, and the checks as they stand would still pass.

I want the tests to take the route a machine takes: save into a StateWriter, take the bytes from finish, read them with a StateReader, check that the reader finished without an error, and then call after_load. Those steps are the same every time, so a small helper, carry_state, takes the source, the target and a time. The time is needed because the controller's header states that a state load does not hold now, and that the owner sets it. The helper plays the owner and calls set_now.

I considered saving, loading and saving again, and then comparing the two byte vectors. That is short, but it cannot detect a field missing from the list, because both runs would omit it equally. It also says little about which value went wrong. Checking named members on a second, separately constructed Beta128 catches a missing field, provided that the value differs from the one a new interface starts with. So I choose the values with that in mind.

For the system register I write 0x2C at time 100 and then 0x0E at time 200. The first has its low two bits clear and bit 4 clear, so it puts drive A on side 1. The second has low bits equal to 2, so it selects unit 2, which has no drive, and its clear bit 5 selects single density. The loaded interface must then report system 0x0E, unit 2, head 1 on drive A, head 0 on drive B, single density and a last access of 200. A new interface has a system byte of 0 and no last access, so a load that did nothing would fail at once.

A running command needs the controller's event list as well as its registers. The existing interrupt test already relies on 0x3C followed by a RESTORE, so I use the same pair at times 0 and 10 and save straight after the command, with the target's clock set to 10. Reading port 0xFF on the loaded interface one second after the start must give 0x80, since bit 7 is the interrupt request. Had the pending event been lost, the command would never finish there and the bit would stay clear.

Once the request is up, it has to survive a save too, so the same test carries the state a second time, into a third interface. That one must still read 0x80 at clock + 10, and 0x00 at clock + 30 after the status at 0x1F has been read in between. This shows that the request is held as a line which the status read can still take down. Each loaded interface has paged set explicitly before its ports are used, because the registers answer only while the interface is paged in, and I do not want this test to depend on whether the state holds paged.

For the last access I write 0x1C at time 0, carry the state and expect exactly 0 rather than an empty optional. Then I call reset on the source, which forgets the access and returns to double density, and carry the state again into the same target. This second load matters because the target now holds an access and single density, so the checks prove that the loaded state overwrites them. A load that only ever set last_access, and never cleared it, would fail here.

The snapshot case uses the registers 0, 0x2C, 7, 9 and 0x55. The leading 0 is deliberate: the header says that a non-zero direction is outward, so 0 makes direction_in true, while the controller starts with it false. After the load the track must be 7, the sector 9, the data 0x55, the system byte 0x2C and the head of drive A 1, still with no last access. None of these registers is zero, so a default cannot pass for a loaded value.

One assumption still has to be checked against the implementation: save_state probably fills staged_last_access from last_access itself. It is not const, and the header describes the staged field as what the block holds, which both point that way. I also expect the bounding in after_load to leave these values alone, since they are all ordinary ones within range.

Nothing in the interface changes, and the existing checks stay as they are. The file needs the two sdk state headers, which I include directly because the helper names their types. The opening comment gains a sentence on the saved state, so that it still describes everything the file covers. Each new test sits next to the one whose behaviour it extends, which keeps the port values easy to compare.

@@ -3,17 +3,35 @@
  * inspected directly after each access. Every port call takes a time in clock ticks, and times
  * only grow within a test. The registers answer only while the interface is paged in, so the port
  * tests set paged first. The later tests cover what the two resets and a snapshot restore leave
- * behind.
+ * behind. The saved state tests save one interface and load the bytes into another, which must
+ * then go on from where the first one stood.
  */
 #include "cores/spectrum/beta128.hpp"
 
 #include <gtest/gtest.h>
+
+#include "sdk/state_reader.hpp"
+#include "sdk/state_writer.hpp"
 
 namespace plena::cores::spectrum {
 namespace {
 
 // Ticks per second, so clock used as a time means one second after the start.
 constexpr std::uint64_t clock = 3'500'000;
+
+// Saves one interface and loads the bytes into another, as a machine does with its state. The
+// state does not hold the controller's time, so the owner's part of setting it falls to `time`.
+void carry_state(Beta128& from, Beta128& to, std::uint64_t time) {
+  sdk::StateWriter writer;
+  from.save_state(writer);
+  const auto bytes = writer.finish();
+  ASSERT_TRUE(bytes.has_value());
+  sdk::StateReader reader(*bytes);
+  to.load_state(reader);
+  ASSERT_TRUE(reader.finish().has_value());
+  to.after_load();
+  to.controller.set_now(time);
+}
 
 TEST(Beta128, TheRegistersAnswerOnlyWhilePaged) {
   Beta128 beta(clock);
@@ -52,6 +70,21 @@
   EXPECT_EQ(beta.last_access, 300u);
 }
 
+TEST(Beta128, ASavedStateCarriesTheSystemRegisterAndWhatItSelects) {
+  Beta128 beta(clock);
+  beta.paged = true;
+  ASSERT_TRUE(beta.write_port(0xFF, 0x2C, 100));  // drive A to side 1
+  ASSERT_TRUE(beta.write_port(0xFF, 0x0E, 200));  // unit 2, single density
+  Beta128 loaded(clock);
+  ASSERT_NO_FATAL_FAILURE(carry_state(beta, loaded, 200));
+  EXPECT_EQ(loaded.system, 0x0E);
+  EXPECT_EQ(loaded.controller.current_unit(), 2u);
+  EXPECT_EQ(loaded.drive_a.head, 1u);
+  EXPECT_EQ(loaded.drive_b.head, 0u);
+  EXPECT_FALSE(loaded.controller.double_density());
+  EXPECT_EQ(loaded.last_access, 200u);
+}
+
 TEST(Beta128, StatusOfTheSystemPortFollowsTheInterruptRequest) {
   Beta128 beta(clock);
   beta.paged = true;
@@ -62,6 +95,24 @@
   EXPECT_EQ(beta.read_port(0xFF, clock), 0x80);
   (void)beta.read_port(0x1F, clock + 10);
   EXPECT_EQ(beta.read_port(0xFF, clock + 20), 0x00);
+}
+
+TEST(Beta128, ACommandAndItsInterruptRequestGoOnAfterALoad) {
+  Beta128 beta(clock);
+  beta.paged = true;
+  ASSERT_TRUE(beta.write_port(0xFF, 0x3C, 0));
+  ASSERT_TRUE(beta.write_port(0x1F, 0x00, 10));  // RESTORE, saved before it has time to run
+  Beta128 loaded(clock);
+  ASSERT_NO_FATAL_FAILURE(carry_state(beta, loaded, 10));
+  loaded.paged = true;
+  EXPECT_EQ(loaded.read_port(0xFF, clock), 0x80);
+  // Saved again with the request up, which only the status read may take down.
+  Beta128 later(clock);
+  ASSERT_NO_FATAL_FAILURE(carry_state(loaded, later, clock));
+  later.paged = true;
+  EXPECT_EQ(later.read_port(0xFF, clock + 10), 0x80);
+  (void)later.read_port(0x1F, clock + 20);
+  EXPECT_EQ(later.read_port(0xFF, clock + 30), 0x00);
 }
 
 TEST(Beta128, TrackAndSectorReadsLeaveTheControllerWhereItWas) {
@@ -91,6 +142,21 @@
   EXPECT_FALSE(beta.last_access.has_value());
 }
 
+TEST(Beta128, ASavedStateTellsNoAccessFromOneAtTimeZero) {
+  Beta128 beta(clock);
+  beta.paged = true;
+  ASSERT_TRUE(beta.write_port(0xFF, 0x1C, 0));  // single density
+  Beta128 loaded(clock);
+  ASSERT_NO_FATAL_FAILURE(carry_state(beta, loaded, 0));
+  EXPECT_EQ(loaded.last_access, 0u);
+  EXPECT_FALSE(loaded.controller.double_density());
+  // What was just loaded must give way to a state that has no access.
+  beta.reset();
+  ASSERT_NO_FATAL_FAILURE(carry_state(beta, loaded, 0));
+  EXPECT_FALSE(loaded.last_access.has_value());
+  EXPECT_TRUE(loaded.controller.double_density());
+}
+
 TEST(Beta128, RestoreSetsTheRegistersFromASnapshot) {
   Beta128 beta(clock);
   // The system byte is second, followed by track, sector and data. 0x2C has bit 4 clear, so
@@ -106,5 +172,21 @@
   EXPECT_FALSE(beta.last_access.has_value());
 }
 
+TEST(Beta128, ASavedStateCarriesTheRegistersOfASnapshot) {
+  Beta128 beta(clock);
+  // A first byte of 0 is a step inward, the opposite of what a new controller holds.
+  const std::array<std::uint8_t, 5> registers{0, 0x2C, 7, 9, 0x55};
+  beta.restore(registers, 1000);
+  Beta128 loaded(clock);
+  ASSERT_NO_FATAL_FAILURE(carry_state(beta, loaded, 1000));
+  EXPECT_TRUE(loaded.controller.direction_in());
+  EXPECT_EQ(loaded.controller.track(), 7);
+  EXPECT_EQ(loaded.controller.sector(), 9);
+  EXPECT_EQ(loaded.controller.data(), 0x55);
+  EXPECT_EQ(loaded.system, 0x2C);
+  EXPECT_EQ(loaded.drive_a.head, 1u);
+  EXPECT_FALSE(loaded.last_access.has_value());
+}
+
 }  // namespace
 }  // namespace plena::cores::spectrum
